In the download conditions window, a product group stored with an empty id appears under its own name, yet choosing it means "any group", so the person downloads far more than the window promised. A group or status whose text is blank gives an empty row that nobody can identify, and a field definition without a caption text leaves a lone colon beside its control. Groups with an empty id should not be offered. Blank options should be recognisable by their code, and blank captions by their field id. Everything else in the lists should stay as it is.

The window trusts whatever text and ids it is given. The group loop in fillLists passes each entry of the cached group1 dictionary straight to combo31_->addItem, with the value's text as the label and the key as the data. The status loop is stricter about codes, because it skips an empty code and "0", but it also takes the label as it comes. The caption helper appends the full-width colon to the "c" text of the field definition without checking that there is any text.

The empty group id is the worst of these cases, because it changes what the download does. The "all" entry carries an empty QString, and DownloadRequest documents an empty groupId as any group. A named group with an empty key is therefore indistinguishable from "all" once it is chosen. The person picks one group and the request asks for every group. The blank texts are milder: the choice still works, but the person cannot tell what is being chosen. Value::toText gives empty text for unset, null, dictionary and list values, so a damaged or incomplete entry ends up as an empty row without any error.

Suppose group1 holds the key "" with the text "未命名" and the key "501" with an empty text. At present combo31_ gets three rows: "所有产品组" with empty data, "未命名" with empty data, and an unlabelled row with the data "501". Choosing the second row yields an empty groupId. With the new code the box has two rows, "所有产品组" with empty data and "501" with the data "501", so the only choice that means any group is the one that says so.

For the status box, take a list with "0" as "无", "3" with a text of two spaces and "4" as "正在销售". The present loop drops "0" and adds a row that looks empty for "3", followed by the row for "4". The new code still drops "0" and still adds "3" and "4" in that order with the same data, but the row for "3" reads "3". In the same way, a missing "c" text for group1 now gives the caption "group1：" where it gave only "：".

I leave out the empty id but keep the entry with a blank text, because the two defects differ. An entry without an id has nothing to send that would select it, so no label could make it honest. An entry with an id is a valid condition, and dropping it would take away a group or status that can be downloaded today. Its code is the one thing I certainly know about it, so that is what the row shows. A generic placeholder would be worse, since two blank entries would then look the same.

Both loops need the same two rules, so I put them into one local function, addOptions, instead of copying the empty-code test into the group loop. The code "0" is refused only for the status list today, and a group might legitimately have that id, so it is an optional argument that only the status call passes. Its default is an empty string, which matches nothing beyond the empty codes that are skipped anyway. The fallback itself is a small function, shownText, because the caption needs it as well.

The blank test trims the text, but a text that is not blank is returned untouched, so surrounding spaces in an existing label stay. I do not trim the ids, since the data must reach the request exactly as stored. The main window calls fillLists again on its window, and the "all" entries and the final setCurrentIndex(0) calls are unaffected, so a refill still presets "all".

A test should fill a session's group1 cache with an empty key, a key with a blank text and an ordinary pair, and then check the rows, their data and their order. It should check the same for a status list that includes "0", and confirm that a group with the id "0" is still offered. One more check belongs on the caption of a field whose definition is missing, next to one whose text is present and must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the download conditions dialog and turns its three controls into a DownloadRequest.
  * fillLists fills the group box from the session's cached group1 list and the status box from the
- * checkstatus option list; each box is led by an "all" entry whose data is empty. request reads
+ * checkstatus option list; each box is led by an "all" entry, the only one whose data is empty.
+ * An option with a blank text shows its code, a caption with a blank text its field id. request reads
  * the chosen data and the trimmed name. start hands them to the runner, hiding the dialog during a
  * run and showing it again when the run did not start.
  */
@@ -27,9 +28,24 @@
 // 1100 twips at 15 twips per pixel (96 dpi) is about 73 pixels, and 4500 twips is 300.
 constexpr int captionWidth = 73;
 
+// The text as it stands, or the id it belongs to when the text is blank.
+QString shownText(const QString& text, const QString& id) {
+    return text.trimmed().isEmpty() ? id : text;
+}
+
+// Adds the options (code -> text) to the box in their order. An option with an empty code is left
+// out, since its data would mean "all" under another name; so is the one with the code leftOut.
+void addOptions(QComboBox* combo, const Dict& options, QLatin1StringView leftOut = {}) {
+    for (qsizetype i = 0; i < options.count(); ++i) {
+        const QString& code = options.keyAt(i);
+        if (code.isEmpty() || code == leftOut) continue;
+        combo->addItem(shownText(options.valueAt(i).toText(), code), code);
+    }
+}
+
 QLabel* caption(const Session& session, const QString& field) {
-    auto* label =
-        new QLabel(session.fieldDefs.value(field).toDict().text(QStringLiteral("c")) + QStringLiteral("："));
+    const QString text = session.fieldDefs.value(field).toDict().text(QStringLiteral("c"));
+    auto* label = new QLabel(shownText(text, field) + QStringLiteral("："));
     // At least the nominal width; wider when the font needs it.
     label->setMinimumWidth(captionWidth);
     return label;
@@ -80,20 +96,14 @@
     combo31_->clear();
     // Empty data stands for any group and reaches the request as an empty groupId.
     combo31_->addItem(QStringLiteral("所有产品组"), QString());
-    const Dict groups = session_.basecache.value(QStringLiteral("group1")).toDict();
-    for (qsizetype i = 0; i < groups.count(); ++i)
-        combo31_->addItem(groups.valueAt(i).toText(), groups.keyAt(i));
+    addOptions(combo31_, session_.basecache.value(QStringLiteral("group1")).toDict());
 
     combo32_->clear();
     combo32_->addItem(QStringLiteral("所有状态"), QString());
     const Dict states =
         readOptionList(session_, session_.fieldDefs.value(QStringLiteral("checkstatus")).toDict());
-    for (qsizetype i = 0; i < states.count(); ++i) {
-        const QString code = states.keyAt(i);
-        // Empty and "0" codes are left out, so only real list codes and "all" can be chosen.
-        if (code.isEmpty() || code == QLatin1StringView("0")) continue;
-        combo32_->addItem(states.valueAt(i).toText(), code);
-    }
+    // "0" is left out besides empty codes, so only real list codes and "all" can be chosen.
+    addOptions(combo32_, states, QLatin1StringView("0"));
     combo31_->setCurrentIndex(0);
     combo32_->setCurrentIndex(0);
 }
